When opening the clipboard or writing text to it fails, the error number in the HostError message may not belong to the call that failed, because a wait or clean-up runs before the number is read. These messages should carry the failing call's own number, since it is the only clue to the cause. A failed open should also stop waiting once its last attempt is over.

Fail reads GetLastError while it builds the message, and its comment demands that it is called straight after the failing call. Three callers break that rule. The OpenedClipboard constructor runs Sleep(10) after every failed OpenClipboard, including the tenth, and only then calls Fail. In SetText, both the GlobalLock branch and the SetClipboardData branch call GlobalFree(block) before Fail. Even when the rule is kept, Fail starts concatenating strings that may allocate, and nothing orders the GetLastError call ahead of that work.

The last-error value belongs to the thread, and any later API call is free to replace it. Sleep and a successful GlobalFree probably leave it alone most of the time, so the message is usually right, but only by luck. HostError carries nothing except its text, so a wrong number there cannot be corrected further up.

I give Fail a second parameter, error, whose default argument is GetLastError(). A default argument is evaluated at the call, before the body runs, so a plain Fail("...") directly after a failing call captures the code before any string work, and such calls need no change. The two SetText branches have to free the block first, so they store the code in a local and pass it on. Calling Fail before GlobalFree is not an option, because Fail throws and the block would leak. A scope guard for the block would also work, but it would have to give up ownership once SetClipboardData succeeds, which is more machinery than two locals. In the constructor I move the wait to the start of every attempt but the first. The last OpenClipboard is then followed directly by Fail, and the wait after it, which no further attempt could benefit from, disappears.

Suppose SetClipboardData fails with 1418 and GlobalFree happens to leave 0 behind. The present lines then report "The clipboard text cannot be set (error 0)", while the new ones report "The clipboard text cannot be set (error 1418)". If another program holds the clipboard throughout and OpenClipboard fails with 5 each time, the present code sleeps ten times and reports whatever value is current after the tenth sleep. The new code sleeps nine times and reports 5. There are still ten attempts 10 ms apart, so the time spent waiting drops from about 100 ms to about 90 ms, and the constructor's comment has to say so. A clipboard that opens at the first attempt involves no wait in either version.

The wording of the messages stays the same; only the number can differ. A test can hold the clipboard open from another window for the whole call and expect a HostError whose text ends in the access-denied code. That test may well pass today too, since Sleep seldom disturbs the value, so it guards the behaviour more than it proves the fault. The SetText branches are hard to force without replacing the Win32 calls, so I would check by reading that the code is taken before GlobalFree in both.

@@ -11,22 +11,23 @@
 namespace kestrel {
 namespace {
 
-// Reads GetLastError while building the message, so it must be called straight after the failing
-// call, before any other API call can replace that error.
-[[noreturn]] void Fail(const char* what) {
-  throw HostError(std::string("The clipboard ") + what + " (error " + std::to_string(GetLastError()) + ")");
+// `error` defaults to GetLastError, read at the call itself and before the message is built, so
+// Fail(what) belongs straight after the failing call. A caller that must clean up in between
+// takes the error first and passes it, because any other API call can replace it.
+[[noreturn]] void Fail(const char* what, DWORD error = GetLastError()) {
+  throw HostError(std::string("The clipboard ") + what + " (error " + std::to_string(error) + ")");
 }
 
 // The clipboard open for one call.
 class OpenedClipboard {
  public:
-  // Up to ten attempts 10 ms apart, about 100 ms in all, before HostError. Throwing from the
-  // constructor means the destructor never runs, so a clipboard that was never opened is never
-  // closed.
+  // Up to ten attempts 10 ms apart, about 90 ms in all, before HostError. No wait follows the
+  // last attempt, so Fail reports that attempt's own error. Throwing from the constructor means
+  // the destructor never runs, so a clipboard that was never opened is never closed.
   explicit OpenedClipboard(HWND owner) {
     for (int attempt = 0; attempt < 10; ++attempt) {
+      if (attempt > 0) Sleep(10);  // another program has it open for a moment
       if (OpenClipboard(owner)) return;
-      Sleep(10);  // another program has it open for a moment
     }
     Fail("cannot be opened");
   }
@@ -94,14 +95,16 @@
   if (block == nullptr) Fail("text cannot be allocated");
   void* target = GlobalLock(block);
   if (target == nullptr) {
+    const DWORD error = GetLastError();  // before GlobalFree can replace it
     GlobalFree(block);
-    Fail("text cannot be locked");
+    Fail("text cannot be locked", error);
   }
   std::memcpy(target, wide.c_str(), bytes);
   GlobalUnlock(block);
   if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+    const DWORD error = GetLastError();  // before GlobalFree can replace it
     GlobalFree(block);  // still ours: the system takes it only on success
-    Fail("text cannot be set");
+    Fail("text cannot be set", error);
   }
 }
 
